The "Détails du comptage" dialog reads its figures once, when it opens. The engine keeps working while the dialog is up, so a driver who leaves it open sees old distances, old times and an outdated line about kilometres waiting for the Cloud.

The open dialog should keep up with the service it was opened for, and its height should fit what it then shows. It must stay with that service: if the service ends and the next one begins meanwhile, its last account should remain on screen. The texts shown on opening stay as they are.

ShowCountingDetails builds its labels from CountingLines and PendingLine before it calls exec, and nothing touches those labels afterwards. The comment above the function says so itself: the lines are read once on opening, although exec keeps the event loop and the ticks running. The engine therefore goes on writing to the table and the host goes on reading it, while the dialog in front of the driver stays as it was.

This matters because the figures are moving ones. A reason's line carries a distance and the time of the last such stretch, and the pending line depends on kPendingKm and kCloudSilentSince. A driver who opens the dialog to see whether the Cloud catches up is watching precisely the value that never changes there.

Take a pause entry with 0.4 km last seen at 14:05. In a French culture the dialog opens with "Simulation en pause : 0,4 km, dernier à 14:05". If the engine then publishes 0.6 km at 14:09, the present code keeps the first text until the dialog is closed and opened again. With the new code, the next timeout of a 500 ms timer reads the table, finds a different text and shows "Simulation en pause : 0,6 km, dernier à 14:09".

The simplest approach would be to call CountingLines and PendingLine again from a timer. Both read driveState, which is the host's current table, and that is the wrong source here. The host starts the next run after a completed service and gives it a fresh table, and this can happen while the dialog is open. The pending line would then suddenly describe another run, under a heading that says "pour ce service".

So the dialog has to hold the table it was opened on. The comment at the top of the file already sets that rule for code that outlasts a run, and a shared pointer is enough to follow it. Once the run behind that table has ended, probably nobody writes to it any more, so the dialog simply keeps the final account of its service.

Holding the table does not cover one case. What an ended service did not count is carried into the next run's table and stays there until the next service opens, when the engine clears it. A dialog opened during that wait holds the new table, and following it blindly would replace the list by "Toute la distance parcourue a été comptée.", which is wrong for the service the driver is reading about.

I treat a list that goes from some lines to none as the sign of that change. Within one service the account should only grow, because none means that nothing was dropped so far. On that sign Follow lets go of the table and leaves the labels alone, so the last account stays. A list that was empty on opening is still followed normally and can gain its first line. If the engine cleared the entry and filled it again between two timeouts, the change would be missed, but 500 ms is probably far too short for a new service to open and drop a stretch.

CountingLines and PendingLine are public and have to give the same results as now, so I keep them and move their bodies into two local functions, CountingTexts and PendingText, which take a table. The members pass driveState, the dialog passes its own table, and both use the same formatting. An absent table still gives an empty list and an empty string.

The changing part of the dialog becomes a small local class, CountingBody, with its own nested vertical layout between the introductory note and the button row. It keeps the spacing of 8 that the dialog's layout uses, the same builders and the object name CountingLine on each reason's label, so the dialog looks the same on opening. Because the class lives in this file, the host needs no new member for a dialog that exists only during one call.

On a change I rebuild this nested layout instead of updating labels one by one. Note returns nothing, so I have no handle on the labels it makes, and reasons can appear while the dialog is up. Rebuilding happens only when a text differs from the one shown, so an idle dialog costs three table reads and their formatting at each timeout and does not flicker.

Qt has one trap here. A widget added to the layout of a visible window is shown only when control returns to the event loop, and until then the layout counts it as empty. An adjustSize called immediately would then leave out the new labels. Fill therefore shows each widget explicitly after adding it, which does no harm before the dialog itself is visible.

Follow reports whether it rebuilt anything, and the dialog adjusts its size only then. With 0.6 km waiting, the dialog opens with "0,6 km en attente de confirmation du Cloud". When the Cloud confirms them and the value becomes 0, the present code still shows that line, whereas the new code drops it and the dialog becomes shorter. I do not centre the dialog again, because that would pull it away from wherever the driver has moved it.

The timer is declared after the body and the dialog, so it is destroyed first and its callback can never reach a dead object. The callback captures only those two local objects and not the host. An interval of 500 ms matches the pace at which the host watches the engine, and a shorter one would gain nothing for figures that the driver reads.

A test should open the dialog with one reason in the table, change the entry while exec runs and expect the CountingLine label to follow. It should also set kPendingKm to a positive value and back to 0, expecting the line to appear and disappear. Two more cases pin down which service is shown: replacing driveState while the dialog is open, and setting kNotCounted to none on the held table, both of which must leave the shown reasons unchanged. Finally, the texts on opening must equal those of CountingLines and PendingLine.

@@ -5,7 +5,9 @@
  * finished run, starts the next one after a completed service, refreshes the controls and opens
  * the association assistant. StartDrive gives every run a fresh table, so code that outlasts a run
  * must hold on to the table it began with. A run that cannot be collected yet is parked in a
- * process-wide list, which JoinReleasedRuns empties.
+ * process-wide list, which JoinReleasedRuns empties. The counting dialog is such code: ticks go on
+ * while it is open, and it follows the table of the service it was opened for, whatever table the
+ * host has by then.
  */
 #include "client/drive/drive_host.h"
 
@@ -14,7 +16,10 @@
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -54,6 +59,85 @@
     };
     return format;
 }
+
+// How often an open counting dialog reads its table again.
+constexpr std::chrono::milliseconds kCountingRefresh{500};
+
+// What the table's service did not count, one text per reason; empty for a table that is none.
+QStringList CountingTexts(const std::shared_ptr<engine::DriveState>& table) {
+    QStringList lines;
+    for (const std::string& line : engine::NotCountedLines(engine::H(table, key::kNotCounted), CountingFormat()))
+        lines << Q(line);
+    return lines;
+}
+
+// The kilometres of the table that wait for the Cloud. No line becomes an empty string, which
+// UpdateDriveWidgets and the counting dialog take as the sign to show nothing.
+QString PendingText(const std::shared_ptr<engine::DriveState>& table) {
+    if (!table) return {};
+    const std::optional<std::string> line =
+        engine::PendingLine(table->Real(key::kPendingKm), table->Get(key::kCloudSilentSince), CountingFormat());
+    return line ? Q(*line) : QString();
+}
+
+// The part of the counting dialog that changes while it is open: one line per reason and the line
+// of what waits for the Cloud. It holds the table it was opened on, so it stays with that service
+// when a tick starts the next run on another table.
+class CountingBody {
+public:
+    CountingBody(QBoxLayout* parent, std::shared_ptr<engine::DriveState> table)
+        : table_(std::move(table)), stack_(new QVBoxLayout) {
+        // The spacing of the dialog around it, so the lines read as one column.
+        stack_->setSpacing(8);
+        parent->addLayout(stack_);
+        lines_ = CountingTexts(table_);
+        pending_ = PendingText(table_);
+        Fill();
+    }
+
+    // Reads the table again; true when the content was rebuilt and the dialog has to fit it.
+    bool Follow() {
+        if (!table_) return false;
+        const QStringList lines = CountingTexts(table_);
+        if (lines.isEmpty() && !lines_.isEmpty()) {
+            // The engine clears a summary only when the next service opens. The dialog is about
+            // the one before, so its last account stays and the table is followed no further.
+            table_.reset();
+            return false;
+        }
+        const QString pending = PendingText(table_);
+        if (lines == lines_ && pending == pending_) return false;
+        lines_ = lines;
+        pending_ = pending;
+        Fill();
+        return true;
+    }
+
+private:
+    void Fill() {
+        while (QLayoutItem* item = stack_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString& text : lines_) {
+            QLabel* label = T(text, 17, palette::white);
+            label->setObjectName(QStringLiteral("CountingLine"));
+            stack_->addWidget(label);
+        }
+        if (lines_.isEmpty()) Note(stack_, QStringLiteral("Toute la distance parcourue a été comptée."));
+        if (!pending_.isEmpty()) Note(stack_, pending_);
+        // In a dialog already open, Qt shows added widgets only later and sizes the layout without
+        // them until then; shown here, they count at once.
+        for (int i = 0; i < stack_->count(); ++i) {
+            if (QWidget* widget = stack_->itemAt(i)->widget()) widget->show();
+        }
+    }
+
+    std::shared_ptr<engine::DriveState> table_;
+    QVBoxLayout* stack_;  // owned by the dialog's layout
+    QStringList lines_;
+    QString pending_;
+};
 
 // Runs let go by a host, which must never wait for them; they are joined
 // once the window is gone. Never destroyed, like the Cloud pools.
@@ -436,37 +520,23 @@
 }
 
 QString DriveHost::PendingLine() const {
-    if (!driveState) return {};
-    const std::optional<std::string> line = engine::PendingLine(
-        driveState->Real(key::kPendingKm), driveState->Get(key::kCloudSilentSince), CountingFormat());
-    // No line becomes an empty string, which UpdateDriveWidgets takes as the sign to hide the
-    // label.
-    return line ? Q(*line) : QString();
+    return PendingText(driveState);
 }
 
 QStringList DriveHost::CountingLines() const {
-    QStringList lines;
-    for (const std::string& line : engine::NotCountedLines(engine::H(driveState, key::kNotCounted), CountingFormat()))
-        lines << Q(line);
-    return lines;
-}
-
-// The lines are read once on opening and do not follow the engine while the dialog is up, although
-// exec keeps the event loop and thus the ticks running.
+    return CountingTexts(driveState);
+}
+
+// The lines follow the engine while the dialog is up. exec keeps the event loop and thus the ticks
+// running, so the service may end and the next run start meanwhile; the dialog then keeps the last
+// account of the service it was opened for.
 void DriveHost::ShowCountingDetails() {
     QDialog dialog(&window_, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QVBoxLayout* layout = ThemedDialog(dialog, QStringLiteral("CountingDialog"), QStringLiteral("Détails du comptage"));
     layout->setSpacing(8);
     layout->addWidget(T(QStringLiteral("Détails du comptage"), 25, palette::yellow, true));
     Note(layout, QStringLiteral("Distance parcourue et non comptée pour ce service, par raison."));
-    const QStringList lines = CountingLines();
-    for (const QString& text : lines) {
-        QLabel* label = T(text, 17, palette::white);
-        label->setObjectName(QStringLiteral("CountingLine"));
-        layout->addWidget(label);
-    }
-    if (lines.isEmpty()) Note(layout, QStringLiteral("Toute la distance parcourue a été comptée."));
-    if (const QString pending = PendingLine(); !pending.isEmpty()) Note(layout, pending);
+    CountingBody counting(layout, driveState);
     QWidget* row = Horizontal();
     QPushButton* close = B(
         QStringLiteral("Fermer"), [&dialog] { dialog.accept(); }, true);
@@ -478,6 +548,13 @@
     dialog.adjustSize();
     // Centred after adjustSize, since the height depends on the number of lines.
     dialog.move(window_.geometry().center() - dialog.rect().center());
+    // Declared last, so it is gone before the body and the dialog its callback uses. Only the size
+    // follows the content: centring again would undo a move made by the driver.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &counting] {
+        if (counting.Follow()) dialog.adjustSize();
+    });
+    refresh.start(kCountingRefresh);
     dialog.exec();
 }
 
